The cube map error checks build one kind of valid cube: DXT1, 4x4, one level, all six faces. They only confirm that its 48 bytes load without an error, not what lands in each face. A cube loader that used the wrong block size for DXT3 or DXT5, or that expected bytes for faces the file lacks, could slip past them. Please cover DXT3 and DXT5 cubes, complete cubes with their face contents compared, and cubes holding some or just one of the faces, including a partial cube that is one byte short.

The cube in `CubeMapErrors` is a DXT1 description of 4x4 pixels with one level, and its `caps2` value of 0xFE00 sets the cube flag and all six face flags. With a payload of 47 bytes the test expects the end-of-file text, and with 48 bytes it expects an empty string. That pins the total size of one full DXT1 cube. The 48-byte check only says that no exception arrives, so it would still pass if two faces were swapped.

The loader's own description promises more than that. It handles DXT cube maps and returns each face present in the file with its levels, in the order +X, -X, +Y, -Y, +Z, -Z, with null for a missing face. The block size is where the formats differ: a 4x4 block takes 8 bytes in DXT1 and 16 bytes in DXT3 and DXT5. A loader that used 8 bytes everywhere would satisfy any check built on DXT1 alone, so the other two formats need cases of their own.

I want a table-driven test that varies format, size, level count and face set together. Each row gives the bytes of one face as a sum over its levels, so the expected layout can be checked by eye. For example, a DXT3 face of 8x8 with two levels is 64 + 16 = 80 bytes, and a DXT5 face of 16x16 with three levels is 256 + 64 + 16 = 336 bytes.

Writing raw `caps2` values in every row would be hard to read, so a small helper, `CubeDesc`, takes face indices and builds the description. It starts from 0x200 and ORs in 0x400 shifted by each index. Indices 0 to 5 therefore add 0x400 up to 0x8000, and the full set gives 0xFE00, exactly the value that the error test spells out today. That test can use the helper without changing its input. The indices are also those of the face array, so the same list drives both the file and the expectations.

I considered folding the existing in-order test into the table and decided to leave it alone. It probably writes its face flags out as literals, which makes it an independent check on the bits. If every cube description came from the helper, a wrong shift there would be harder to tell apart from a loader fault. The price is a little overlap between the two tests, which I accept.

For each row the payload is exactly the face size times the number of listed faces, with nothing spare. The test then walks all six slots. A face that is not listed must be null and does not move the expected offset, while a listed face must be non-null and equal to the next slice. In the row with only -Z, slots 0 to 4 are null and slot 5 holds the payload from offset 0. A loader that skipped space for absent faces would run off the end of that file.

The payload generator needs some care. `Pattern` gives byte i the value i * 7 + 1 wrapped into a char, so it repeats every 256 bytes, and two faces whose offsets differ by a multiple of 256 would compare equal even if swapped. The chosen sizes avoid this. Six faces of 80 bytes start at 0, 80, 160, 240, 320 and 400, which are all different modulo 256. Three faces of 336 bytes start at 0, 336 and 672, which reduce to 0, 80 and 160. I put that constraint in a comment, because someone adding a row with a single 16x16 DXT5 level would otherwise weaken the comparison without noticing.

The error test also gains a partial cube: DXT5, 4x4, one level, faces 1 and 4. It needs 2 * 16 = 32 bytes. With 31 bytes I expect the same end-of-file text as for the full cube, and with 32 bytes an empty string. Today no such input is tried there. A loader that used 8-byte blocks would need only 16 bytes and accept the 31-byte file, while one that always wanted six faces would need 96 bytes and reject the 32-byte file. The pair of checks catches both mistakes.

The expected compression codes are 1, 2 and 3 for DXT1, DXT3 and DXT5. I take them from the 2D loader's expectations, and the cube loader probably shares them, but running the new test has to confirm it. I leave the cube's bytes per pixel unchecked, and I add no cube row with a zero or oversized level count, because I have no firm basis for those results.

The rest is small. `std::find` needs `<algorithm>`, and the file should include `<vector>` itself now that it names the type. A `SCOPED_TRACE` for the row and another for the face index make a failure point at the exact slot, which matters when one loop checks four cubes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/memory_file.h"
@@ -83,6 +85,18 @@
     // Cutting the file to 60 bytes leaves the header itself incomplete.
     EXPECT_EQ(LoadError(Loader(), MakeDDS({"DXT1"}, "").substr(0, 60)), origin + "unexpected end of file");
     EXPECT_EQ(LoadError(Loader(), MakeDDS({"DXT1", 0, 4}, Pattern(8))), origin + "invalid image size 0x4");
+}
+
+// A cube map description with the given faces, numbered as in the loader's face array: 0 to 5 for
+// +X, -X, +Y, -Y, +Z, -Z.
+sDDSDesc CubeDesc(const char* fourCC, u32 size, u32 mipCount, const std::vector<int>& faces)
+{
+    sDDSDesc desc{fourCC, size, size, mipCount};
+    desc.caps = 0x1008;
+    desc.caps2 = 0x200;
+    for (int face : faces)
+        desc.caps2 |= 0x400u << face;
+    return desc;
 }
 
 // Owns the face arrays the cube loader hands back; absent faces stay null.
@@ -130,6 +144,48 @@
         EXPECT_EQ(loaded.faces[face], nullptr);
 }
 
+TEST(DDSLoaderTest, CubeMapReadsTheFormatsAndFaceSets)
+{
+    struct sCase
+    {
+        const char* name;
+        const char* fourCC;
+        u32 size;
+        u32 mipCount;
+        std::vector<int> faces;
+        size_t faceBytes;
+        u32 compression;
+    };
+    // Pattern repeats every 256 bytes, so the faces of a case must not start a multiple of 256
+    // bytes apart.
+    const sCase cases[] = {
+        {"DXT1, all faces", "DXT1", 4, 1, {0, 1, 2, 3, 4, 5}, 8, 1},
+        {"DXT3, all faces, 2 levels", "DXT3", 8, 2, {0, 1, 2, 3, 4, 5}, 64 + 16, 2},
+        {"DXT5, -X -Y +Z, 3 levels", "DXT5", 16, 3, {1, 3, 4}, 256 + 64 + 16, 3},
+        {"DXT5, -Z alone", "DXT5", 4, 1, {5}, 16, 3},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Pattern(c.faceBytes * c.faces.size());
+        const sCubeLoaded loaded = LoadCube(MakeDDS(CubeDesc(c.fourCC, c.size, c.mipCount, c.faces), data));
+        EXPECT_EQ(loaded.size, c.size);
+        EXPECT_EQ(loaded.mipCount, c.mipCount);
+        EXPECT_EQ(loaded.compression, c.compression);
+        // Only a present face moves on to the next slice of the payload.
+        size_t offset = 0;
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            if (std::find(c.faces.begin(), c.faces.end(), face) == c.faces.end()) {
+                EXPECT_EQ(loaded.faces[face], nullptr);
+                continue;
+            }
+            ASSERT_NE(loaded.faces[face], nullptr);
+            EXPECT_EQ(0, std::memcmp(loaded.faces[face].get(), data.data() + offset, c.faceBytes));
+            offset += c.faceBytes;
+        }
+    }
+}
+
 TEST(DDSLoaderTest, CubeMapErrors)
 {
     // Returns the message of the cException that the load throws, or an empty string when nothing
@@ -142,9 +198,7 @@
         }
         return {};
     };
-    sDDSDesc cube{"DXT1", 4, 4, 1};
-    cube.caps = 0x1008;
-    cube.caps2 = 0xFE00;
+    const sDDSDesc cube = CubeDesc("DXT1", 4, 1, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(error("DDX " + Pattern(200)), "cDDSTextureCubeLoader::LoadTextureCube : invalid file format");
     // A 2D file without the cube caps is refused by CheckCaps.
     EXPECT_EQ(error(MakeDDS({"DXT1", 4, 4, 1}, Pattern(48))), "cDDSTextureCubeLoader::CheckCaps : not a cube map");
@@ -155,6 +209,10 @@
     // 47 bytes is one short of what the faces need, while the 48 bytes below load with no error.
     EXPECT_EQ(error(MakeDDS(cube, Pattern(47))), "cDDSTextureCubeLoader::LoadTextureCube : unexpected end of file");
     EXPECT_EQ(error(MakeDDS(cube, Pattern(48))), "");
+    // Absent faces take no bytes: two DXT5 faces of 16 bytes need 32, not the 96 of a full cube.
+    const sDDSDesc pair = CubeDesc("DXT5", 4, 1, {1, 4});
+    EXPECT_EQ(error(MakeDDS(pair, Pattern(31))), "cDDSTextureCubeLoader::LoadTextureCube : unexpected end of file");
+    EXPECT_EQ(error(MakeDDS(pair, Pattern(32))), "");
 }
 
 } // namespace
